When the pointer is at a corner of the panel's halo, a left press always grabs both edges of that corner, so someone who wants to change just the width or the height there has to find the stretch between the corners. On a small panel that stretch is short. Holding Shift at a corner should grab a single edge: the one the pointer lies further beyond or, inside the panel, the nearer one. The resize cursor should match, also when Shift goes down or up while the pointer rests there. Without Shift, presses and cursors stay as they are.

A left press calls `edges(pointOf(event->position()))` and takes the result as it comes. If the pointer is near a corner, that result is a set of two edges, and both go into the drag. Nothing in the press looks at the keyboard, so the only way to move one edge is to press somewhere away from the corners. `showCursor` works the same way, since it asks `edges` for the point and shows the shape for the answer.

Corners are worth having, because most people who aim there want both axes. The trouble is that the corner stretches take up part of each side, and on a small panel they take most of it. A modifier key fits well here, because it leaves the plain press alone and offers the narrower grab at the very spot where the pointer already is. Shift is the usual key for constraining a drag to one axis, so I use it.

I do not want to put the key into `edges` itself. The static form is a pure function of a size and a point, and the tests call it directly with both, so its answers have to stay put. Making the corner shorter while Shift is down would also be wrong, since a point slightly inside the panel near its corner would then probably grab nothing. Shift should turn a corner into one edge and not into no edge.

So the narrowing is a separate step after `edges`, in a file-local function `oneEdge`. It splits the set into its horizontal and its vertical part. If either part is empty, the set is not a corner and comes back unchanged, which covers the empty set and the single edges without a check at the call sites.

For a real corner it measures how far the point lies beyond the panel's side on each axis. The value is positive in the ring and negative inside the panel, so one comparison serves both areas: the larger value wins. In the ring that picks the side the pointer is further out from, and inside the panel it picks the nearer side. When the values are equal, the horizontal edge wins, so that the answer is at least predictable.

As an example, take a view of 300 by 200 with `ring` at 6, so that the panel's area runs from 6 to 294 across and from 6 to 194 down. At the point (3, 15), `edges` gives left and top together, and today a press with Shift held hands on exactly that pair. With the narrowing, the horizontal value is 6 - 3 = 3 and the vertical value is 6 - 15 = -9, so the press grabs left alone. Without Shift it still grabs left and top.

The opposite corner shows the other axis winning. At (296, 197) in the same view, the horizontal value is 296 - 294 = 2 and the vertical value is 197 - 194 = 3, so with Shift the bottom edge is grabbed. Inside the panel, at (10, 20), the values are -4 and -14, and left wins again because it is the nearer side.

The press reads the key from `event->modifiers()`, which is the state that belongs to that very press. The cursor has no such event at hand, because `showCursor` receives only an optional point and its signature is public. Changing that signature would reach beyond this file, so `showCursor` has to ask the application for the key.

For that I choose `QGuiApplication::queryKeyboardModifiers()` over `keyboardModifiers()`. The latter reports what the last input event carried, which can be out of date when the pointer enters from another window or when another window had the keyboard. The query asks the window system for the current state. It can cost a round trip, so I make it only when `edges` has found something, and moves across the rest of the view do not pay for it.

One gap would remain with only these two changes. If the pointer rests on a corner and Shift goes down, no mouse event follows, so the diagonal cursor would stay while a press would already grab one edge. The cursor would then promise something other than what the press does. A small event filter on the application closes this: `ShiftWatch` looks for a press or release of `Qt::Key_Shift` and shows the cursor again for the current pointer position. It always returns false, so every event still reaches its receiver.

I put the filter on the application and not on the view, because the keyboard focus is probably in the panel and not in the halo around it. If the focus is in another program altogether, no key event reaches this application, and the cursor catches up with the next move, since `showCursor` queries the live state. The press is right in either case because it reads its own event.

The filter acts only when a resize cursor is showing and no mouse button is held. The first condition is enough because Shift can only turn a corner into one edge and back, so a view without remembered edges has nothing to update. The second keeps the shape steady during a drag. The same key event may pass the filter more than once on its way from window to widget, which does no harm, because `showCursor` returns early when the set has not changed.

The filter object is a child of the view, so it is deleted with the view, and Qt drops a deleted filter from the application on its own. It checks the event type before touching the view, so other events sent while the view is being torn down pass it by. The constructor comment says that moves are what show the cursor, which is no longer the whole story, so I reword it.

A test should press at a corner with and without Shift and compare the sets that `onEdgeDrag` receives, with one point where the horizontal value wins, one where the vertical value wins, one inside the panel and one with equal values. A press with Shift on a plain edge should still give that edge. For the cursor, the tests already give the view a recording sink, which can show the diagonal shape giving way to a straight one. How the test platform reports a held Shift to the query still has to be checked.

@@ -4,11 +4,16 @@
  * differs from the remembered set. A left press asks edges() again, so the press grabs by the same
  * rule that chose the cursor, and hands the set to the drag callback, which blocks until the drag
  * is over.
+ *
+ * Shift narrows a corner to one of its two edges, for the cursor and the press alike. The key can
+ * change while the pointer rests, so a filter on the application watches for it.
  */
 #include "RumoUI/Panel/HaloView.h"
 
 #include <QCursor>
 #include <QEnterEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -22,13 +27,67 @@
     return {p.x(), p.y()};
 }
 
+Size sizeOf(const QWidget& widget) {
+    return {double(widget.width()), double(widget.height())};
+}
+
+// The single edge that stands for a corner at `point` in a view of `bounds`: the one whose side the
+// point lies further beyond or, inside the panel, the nearer one; the horizontal one when both are
+// equal. A set that is no corner comes back as it is.
+PanelEdges oneEdge(PanelEdges edges, Size bounds, Point point) {
+    const PanelEdges horizontal = edges & (PanelEdges::left | PanelEdges::right);
+    const PanelEdges vertical = edges & (PanelEdges::top | PanelEdges::bottom);
+    if (horizontal.empty() || vertical.empty()) {
+        return edges;
+    }
+    const Rect whole{0, 0, bounds.width, bounds.height};
+    const Rect inner = whole.insetBy(HaloView::ring, HaloView::ring);
+    // Positive in the ring, negative inside the panel, so the larger one wins in both.
+    const double beyondX =
+        horizontal == PanelEdges::left ? inner.minX() - point.x : point.x - inner.maxX();
+    const double beyondY =
+        vertical == PanelEdges::top ? inner.minY() - point.y : point.y - inner.maxY();
+    return beyondX >= beyondY ? horizontal : vertical;
+}
+
+// Shows a view's cursor again when Shift goes down or up, which no pointer event reports while the
+// pointer rests. It filters the application's events, as the focus is rarely in the halo itself.
+class ShiftWatch : public QObject {
+public:
+    explicit ShiftWatch(HaloView* view)
+        : QObject(view)
+        , view_(view) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+        if (isKey && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Shift) {
+            refresh();
+        }
+        return false;
+    }
+
+private:
+    void refresh() {
+        // Shift only turns a corner into an edge and back, so without a resize cursor there is
+        // nothing to change; a held button keeps the shape it has.
+        if (view_->cursorEdges().empty() || QGuiApplication::mouseButtons() != Qt::NoButton) {
+            return;
+        }
+        view_->showCursor(pointOf(view_->mapFromGlobal(QCursor::pos()).toPointF()));
+    }
+
+    HaloView* view_;
+};
+
 } // namespace
 
 HaloView::HaloView(QWidget* parent)
     : QWidget(parent)
     , cursor_(std::make_unique<WidgetCursor>(this)) {
-    // Moves without a button pressed are what show the cursor; a drag is the shell's from the press on.
+    // Moves without a button pressed show the cursor; a drag is the shell's from the press on.
     setMouseTracking(true);
+    // Shift changes the cursor without a move. The watch is a child, so it goes with the view.
+    QCoreApplication::instance()->installEventFilter(new ShiftWatch(this));
 }
 
 PanelEdges HaloView::edges(Size bounds, Point point) {
@@ -76,11 +135,16 @@
 }
 
 PanelEdges HaloView::edges(Point point) const {
-    return edges(Size{double(width()), double(height())}, point);
+    return edges(sizeOf(*this), point);
 }
 
 void HaloView::showCursor(std::optional<Point> point) {
-    const PanelEdges now = point ? edges(*point) : PanelEdges{};
+    PanelEdges now = point ? edges(*point) : PanelEdges{};
+    // Ask for the key's present state, as the last event may be older than the key; the query can
+    // cost a round trip, so only over an edge.
+    if (!now.empty() && QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        now = oneEdge(now, sizeOf(*this), *point);
+    }
     if (now == cursorEdges_) {
         return;
     }
@@ -122,7 +186,11 @@
     if (event->button() != Qt::LeftButton) {
         return;
     }
-    const PanelEdges grabbed = edges(pointOf(event->position()));
+    const Point point = pointOf(event->position());
+    PanelEdges grabbed = edges(point);
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        grabbed = oneEdge(grabbed, sizeOf(*this), point);
+    }
     if (grabbed.empty()) {
         return;
     }
